The startup tests drive Application through Run only. Nothing pins what happens when a caller uses Start and Stop directly, or lets a started application go out of scope. A component that is skipped, stopped twice or left running on those paths would go unnoticed. Please cover them:

- the same stage order as Run
- Stop with nothing started
- stopping on destruction
- the once-per-process registration
- the settings file named but neither read nor changed by Start

The Run test should also confirm that all components are up when the main window is called. Keep every existing check.

The fixture comment and the test bodies show the present scope: each test builds an Application on the shared fakes and calls Run with a small callback. That covers the ordinary life of the program, but Application also has public Start and Stop, and its destructor is declared to stop whatever is still started. None of these three is called explicitly for its own sake, so their behaviour is pinned only as far as Run happens to use it.

The gap matters because the stage order is the main promise here. TearsDownInReverseOrder compares one list of 11 strings: five "start" events, then "main window", then five "stop" events. If Run did part of the work itself instead of leaving it to Start and Stop, this list would still match, while a direct caller of Start would get less than a complete application. The destructor is worse off: after Run there is nothing left to stop, so a destructor that did nothing at all would pass every present check.

The new cases need the same event names as the Run test. Copying ten strings into each of them would be the quickest way, but a renamed stage would then have to be corrected in several lists. I therefore move the strings into the fixture as two constants, start_events_ and stop_events_, and move the recording lambda there too, as Observe. The Run test builds its expected list from start_events_, "main window" and stop_events_, which gives the same 11 entries in the same order, so that check loses nothing.

I could also derive the stop list by reversing the start list and swapping the verb. That is shorter, but the test would then compute its expectation with the same idea the program probably uses, and a reader would have to run the transformation in their head. Two literal lists show directly that "stop settings file name" comes first and "stop settings" comes last.

The recorded events live in the fixture rather than in a local vector, and this suits the destructor case. The observer is called while the application is being destroyed, so whatever it writes into must outlive the application. A fixture member outlives every local of a test body, so the lambda can capture this safely. In the destructor case the application sits in an inner scope and the comparison comes after that scope closes.

Take the destructor case with values. After Start, events_ holds the five "start" strings, and I clear it so that only the teardown remains. When the scope ends, the list has to be "stop settings file name", "stop upgrade manager", "stop application object", "stop error manager", "stop settings". With a destructor that forgot to stop, events_ would stay empty and the comparison would fail. Under the present tests the same fault gives no failure, because each application has already been stopped by Run when it is destroyed.

The direct case begins with Stop on an application that has never been started. The header keeps started stages in a vector and reports started() as that vector not being empty, so a Stop with nothing in it should tell the observer nothing, and events_ stays empty. Then Start has to give exactly start_events_, with started() true and the short name and icon set to "TQ42" and "VEVo.ICO", the same values the Run test checks inside its callback. After Stop the list has to equal stop_events_, and a second Stop must leave it at those five entries. A teardown that walked its stages without removing them would give ten entries there.

The same test also asserts that the recording terminator has no stops and that no message box was shown. A plain start and stop reports no error, so both should be empty. I keep this assertion out of the Run test, because that callback deliberately reports kInvalidFile and a message is expected there. Whether that message counts as fatal depends on the message table, so I assert nothing about the terminator in that test.

In the Run test I add two checks at the top of the callback. started() must be true, and the events so far must equal start_events_. The final comparison already implies the order, but only after everything is over; checking at the moment the main window is called makes a failure point at the right place. The remaining expectations in that callback stay as they are, and so does the check that the result is 7.

Registration deserves one case for an application that never gets a main window. The first test already shows that a second application only passes the handle again. I start a third one with Start alone and expect exactly one further ds_PassHandleForUpgrading call with empty arguments. That rules out a registration that depends on Run. It uses the same upgrade manager as the first two, which is what makes the once-per-process rule apply, and the fixture comment now speaks of the applications of one test instead of two.

For the settings file, the existing test writes "[GLOBAL]", then "PotDo7zG=/opt/7za", with CRLF line ends, into a temporary current directory. I keep those bytes in a constant so they can be compared later. A scoped application is started there first: INIDATOTEKA must be "./RUZeZUD.INI", POTDO7ZG must still be "", and the file must hold the same bytes as were written. If Start read the file, POTDO7ZG would be "/opt/7za"; if it wrote defaults back, the bytes would differ. The later Run in the same test then works on a file that still has its original entry.

I leave some things out on purpose. I do not start one application again after Stop, because the header makes no promise about it and a test would turn an accident into a contract. I also do not assert a particular upgrade_handle value, since the header does not say how handles are numbered. Both could be added once someone decides what they should mean.

Only the tests change, so nothing in the program behaves differently. The opening comment of the test file has to follow, since it speaks of Application::Run alone and counts three things; it now names four, the last being Start, Stop and the destructor. What I still have to check by running the suite is that Stop really is silent on an application that was never started. The header strongly suggests it, and the destructor of an already stopped application probably takes the same path today.

@@ -1,9 +1,10 @@
 /*
- * Tests Application::Run against a fake platform and a recording upgrade manager and terminator
- * held by the fixture. They check three things. Only the first application in the process
+ * Tests Application against a fake platform and a recording upgrade manager and terminator
+ * held by the fixture. They check four things. Only the first application in the process
  * registers the work files with the upgrade manager. Components start and stop in mirrored order
  * around the main-window callback, whose return value becomes Run's result. The settings file is
- * taken from the current directory.
+ * taken from the current directory. Start, Stop and the destructor pass the same stages as Run
+ * when there is no main window.
  */
 #include "app/startup.h"
 
@@ -21,13 +22,27 @@
 using eracuni::testing::TempDir;
 using eracuni::testing::WriteFileOrDie;
 
-// One fake platform and upgrade manager per test; two applications in one test share them, which
+// One fake platform and upgrade manager per test; the applications of one test share them, which
 // is how the once-per-process rule shows.
 class StartupTest : public ::testing::Test {
  protected:
+  // Collects the stage events of `app` in events_, which outlives the applications of a test.
+  void Observe(Application& app) {
+    app.set_observer([this](std::string_view e) { events_.emplace_back(e); });
+  }
+
+  // What the observer is told by a whole start and by a whole stop.
+  const std::vector<std::string> start_events_ = {
+      "start settings", "start error manager", "start application object",
+      "start upgrade manager", "start settings file name"};
+  const std::vector<std::string> stop_events_ = {
+      "stop settings file name", "stop upgrade manager", "stop application object",
+      "stop error manager", "stop settings"};
+
   FakePlatform fake_;
   UpgradeManager upgrades_;
   RecordingTerminator terminator_;
+  std::vector<std::string> events_;
 };
 
 TEST_F(StartupTest, RegistersTheWorkFilesOncePerProcess) {
@@ -54,15 +69,23 @@
   twice.push_back({"ds_PassHandleForUpgrading", {}});
   EXPECT_EQ(upgrades_.calls(), twice);
   EXPECT_EQ(upgrades_.RegisteredVersion("eRACUNIP"), 2);
+
+  // The same holds for an application that is started without a main window.
+  Application third(fake_.platform, upgrades_, terminator_);
+  third.Start();
+  std::vector<UpgradeCall> thrice = twice;
+  thrice.push_back({"ds_PassHandleForUpgrading", {}});
+  EXPECT_EQ(upgrades_.calls(), thrice);
 }
 
 TEST_F(StartupTest, TearsDownInReverseOrder) {
-  std::vector<std::string> events;
   Application app(fake_.platform, upgrades_, terminator_);
-  app.set_observer([&](std::string_view e) { events.emplace_back(e); });
+  Observe(app);
   // Run returns the callback's value, 7, and started() is false once it ends.
   int code = app.Run([&](Application& a) {
-    events.push_back("main window");
+    EXPECT_TRUE(a.started());
+    EXPECT_EQ(events_, start_events_);  // every stage has started, none has stopped
+    events_.push_back("main window");
     EXPECT_EQ(a.short_name(), "TQ42");
     EXPECT_EQ(a.icon(), "VEVo.ICO");
     a.errors().ReportError(msg::kInvalidFile);  // the manager is up and shows through the platform
@@ -72,18 +95,32 @@
   // The error reported inside the callback reached the fake message boxes.
   EXPECT_FALSE(fake_.messages.shown().empty());
   EXPECT_FALSE(app.started());
-  const std::vector<std::string> expected = {"start settings",
-                                             "start error manager",
-                                             "start application object",
-                                             "start upgrade manager",
-                                             "start settings file name",
-                                             "main window",
-                                             "stop settings file name",
-                                             "stop upgrade manager",
-                                             "stop application object",
-                                             "stop error manager",
-                                             "stop settings"};
-  EXPECT_EQ(events, expected);
+  std::vector<std::string> expected = start_events_;
+  expected.push_back("main window");
+  expected.insert(expected.end(), stop_events_.begin(), stop_events_.end());
+  EXPECT_EQ(events_, expected);
+}
+
+TEST_F(StartupTest, StartAndStopPassTheStagesOfRun) {
+  Application app(fake_.platform, upgrades_, terminator_);
+  Observe(app);
+  app.Stop();  // nothing is started yet
+  EXPECT_TRUE(events_.empty());
+
+  app.Start();
+  EXPECT_TRUE(app.started());
+  EXPECT_EQ(events_, start_events_);
+  EXPECT_EQ(app.short_name(), "TQ42");
+  EXPECT_EQ(app.icon(), "VEVo.ICO");
+
+  events_.clear();
+  app.Stop();
+  EXPECT_FALSE(app.started());
+  EXPECT_EQ(events_, stop_events_);
+  app.Stop();  // nothing is left to stop
+  EXPECT_EQ(events_, stop_events_);
+  EXPECT_TRUE(terminator_.stops().empty());
+  EXPECT_TRUE(fake_.messages.shown().empty());
 }
 
 TEST_F(StartupTest, UsesTheFilesOfTheCurrentDirectory) {
@@ -99,7 +136,16 @@
   } go_home{fake_.files, home};
   // Written in the temporary directory with CRLF line ends, as the settings file to be found
   // there.
-  WriteFileOrDie(dir.File("RUZeZUD.INI"), "[GLOBAL]\r\nPotDo7zG=/opt/7za\r\n");
+  const std::string written = "[GLOBAL]\r\nPotDo7zG=/opt/7za\r\n";
+  WriteFileOrDie(dir.File("RUZeZUD.INI"), written);
+  {
+    // Start alone names the file but neither reads nor changes it.
+    Application windowless(fake_.platform, upgrades_, terminator_);
+    windowless.Start();
+    EXPECT_EQ(windowless.settings().INIDATOTEKA, "./RUZeZUD.INI");
+    EXPECT_EQ(windowless.settings().POTDO7ZG, "");
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("RUZeZUD.INI")), written);
+  }
 
   Application app(fake_.platform, upgrades_, terminator_);
   app.Run([](Application& a) {
@@ -121,5 +167,15 @@
   EXPECT_FALSE(fake_.files.Exists(home + "/RUZeZUD.INI"));
 }
 
+TEST_F(StartupTest, DestructorStopsWhatIsStillStarted) {
+  {
+    Application app(fake_.platform, upgrades_, terminator_);
+    Observe(app);
+    app.Start();
+    events_.clear();  // only the teardown is of interest
+  }
+  EXPECT_EQ(events_, stop_events_);
+}
+
 }  // namespace
 }  // namespace eracuni::app
